When the uninstaller meets a file that another program holds open for a moment, such as a virus scanner reading it, it gives up after a single try. The file is then named to the user as left over, stays in the log and keeps its folder there too, although it could be deleted a moment later. The same happens to an empty folder that is briefly in use and to a player's original that cannot be put back at once. Such short holds should no longer leave an uninstallation unfinished. Items that stay in use must be reported as today, after a short, limited wait.

The file stage of RunUninstall makes one attempt per logged file. If platform::FileExists says the file is there and RemoveInstalledFile returns false, the item goes straight to leave with true as its last argument. That call puts the logged text into the list of left files, the path among the named items, and its PathKey into held. Nothing looks at the file again during the run, so a refusal that would last a fraction of a second counts the same as a refusal that lasts for hours.

The consequence is larger than one file. The folder stage consults held, and a folder that contains a held path does not count as the player's and is kept for the next run. The original that belongs to a held file also stays where it is, because installedStays becomes true. One short sharing conflict therefore leaves a file, its folder and possibly a player's original behind, and the user has to run the uninstaller again.

The other two stages that touch the file system have the same weakness. PutBackOriginal is called once per kept copy, and a false result leaves the copy. A folder is tried once with platform::RemoveEmptyDir, and when it turns out to be empty but not removable, it is kept and named. An open folder window is enough to cause that. Registry values are a different case, since nothing there is comparable to a file opened by a scanner, so I leave that stage alone.

The simplest remedy would be a loop with a sleep inside RemoveInstalledFile. I reject it because the cost grows with the number of files. If the program is still running and holds forty of its files, a wait of one second per file becomes forty seconds on an apparently frozen page. Another option is platform::RemoveAtRestart for whatever refuses to go. That changes what the user is told and what the log means, because the run would have to treat a file as gone while it still exists.

I prefer a small helper class, TRetryPauses, that owns a fixed number of pauses: ten, of 100 milliseconds each. Its RunUntilDone calls the work first and pauses only after a failure, so work that succeeds at once costs no time. When the pauses are used up, every further piece of work still gets its one call. Each of the three stages has its own object, so a stage waits about one second at most and the whole run about three, however many items are in use.

Files need more care than a call per item. If each stuck file retried on its own, the first one that is in use for good would spend all ten pauses, and a later file with a short hold would get just one more call. I therefore finish the first pass over all files, collect the ones that remain in notRemoved, and then go over that whole list in each round. Every stuck file gets the same number of attempts, and the time that the rest of the pass takes already helps the early ones.

The order of the left files should not change, because the log is rewritten from them. Today a path that resolve rejects and a file that cannot be deleted enter leftFiles in the order in which they are logged. If I postponed only the stuck files, the rejected ones would move in front of them. So notRemoved takes both kinds, with an empty path for a rejected one. The rounds skip entries with an empty path, and one loop at the end passes everything on in the logged order. A rejected path is still never handed to the file system, and it is still not named.

The retries have to end before the loop over kept starts, because that loop decides from held whether the installed file stays. With the final loop over notRemoved placed in front of it, a file that goes away in a later round never enters held, and its original can return in the same run. For the originals I wrap PutBackOriginal and keep the installedStays test in front, so no pause is spent on a copy that has to wait for the next run anyway. PutBackOriginal must tolerate being called again after a partial failure. It probably does, as it seems to start from which files exist, but I want to check that before relying on it.

For folders I retry only when the listing succeeds and shows no entries. A folder with the player's own files in it also makes RemoveEmptyDir fail, and that is a normal outcome that must not cost a second. The retried work also accepts a folder that no longer exists, since another program may remove it during a pause and RemoveEmptyDir would then presumably keep failing. A folder that cannot be listed stays and is named, as it is now.

As an example, take C:\Game\data.pak, which a scanner holds for 250 milliseconds from the moment of the first attempt, as the last logged file. Under the present lines RemoveInstalledFile returns false once, and the file is left and named. Under the new lines the first round follows immediately and fails, the rounds at about 100 and 200 milliseconds fail as well, and the round at about 300 milliseconds deletes it. It then appears in neither leftFiles nor named.

If the same file is held for good, the present lines name it at once. The new lines make twelve calls, the last eleven with ten pauses between them, and then call leave with the same arguments, so the left files, the named items and their order are the same, about one second later. The display receives no additional updates during the wait, so anything that counts status texts or gauge positions is unaffected. FormMain.cpp keeps the returned text as uninstallFailure_, and its form does not change.

A test on Windows should hold a logged file from a second thread, release it after roughly 300 milliseconds and expect an empty outcome, with the file and its folder gone. The same setup with a kept original should end with the player's content in place. A file held throughout, logged next to a path that resolve rejects, should give the same rewritten log order as today. A folder that contains only a player's file should be passed over without any pause.

@@ -1,7 +1,9 @@
 #include "Setup/SE_Uninstall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Setup/SE_Ending.h"
 #include "Setup/SE_Uninstaller.h"
@@ -63,6 +65,32 @@
   platform::ClearReadOnly(path);
   return platform::RemoveFile(path);
 }
+
+// True when no installed file is at the path afterwards.
+bool InstalledFileGone(const std::string& path) { return !platform::FileExists(path) || RemoveInstalledFile(path); }
+
+// Another program (a virus scanner, the search indexer, a folder window)
+// often holds a file or folder only for a moment, so work that fails is
+// done again after short pauses. One object serves one stage of the run:
+// its pauses are counted over all the work given to it, so that many items
+// in use do not add up to a long wait.
+class TRetryPauses {
+ public:
+  // Calls work, at least once, until it returns true or no pause is left;
+  // whether it returned true in the end.
+  bool RunUntilDone(const std::function<bool()>& work) {
+    while (!work()) {
+      if (left_ == 0) return false;
+      --left_;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{100};
+  int left_ = 10;
+};
 
 // Puts the player's kept file back once the installed one is gone. A file
 // that is there now (one the installation never wrote over, or one the
@@ -135,24 +163,44 @@
   // every installed file is gone.
   const std::string mark = PathKey(TUninstallList::OwnerPath(SetupInfoFile.InstallDir, SetupInfoFile.UninstallPrefix));
   std::vector<std::pair<std::string, std::string>> kept;  // as logged, path
+  // The same for what the first pass leaves, in the log's order; the path
+  // is empty for a skipped item, which is not tried again.
+  std::vector<std::pair<std::string, std::string>> notRemoved;
   RunPhase(display, u"", 0, files.size(), [&](size_t i) {
     std::string path;
     if (!resolve(files[i], path)) {
-      leftFiles.push_back(files[i]);
+      notRemoved.emplace_back(files[i], std::string());
       return;
     }
     if (PathKey(path) == mark) return;
     if (!OriginalOfKept(path).empty())
       kept.emplace_back(files[i], path);
-    else if (platform::FileExists(path) && !RemoveInstalledFile(path))
-      leave(files[i], path, true);
+    else if (!InstalledFileGone(path))
+      notRemoved.emplace_back(files[i], path);
   });
+  // Each round tries all of them, so that a file in use for good does not
+  // take the pauses from the others.
+  TRetryPauses filePauses, originalPauses;
+  filePauses.RunUntilDone([&notRemoved] {
+    std::erase_if(notRemoved, [](const auto& file) { return !file.second.empty() && InstalledFileGone(file.second); });
+    return std::all_of(notRemoved.begin(), notRemoved.end(), [](const auto& file) { return file.second.empty(); });
+  });
+  for (const auto& [logged, path] : notRemoved) {
+    if (path.empty())
+      leftFiles.push_back(logged);
+    else
+      leave(logged, path, true);
+  }
   for (const auto& [logged, path] : kept) {
     // While the installed file stays, so does the player's, for the next run.
     const std::string original = OriginalOfKept(path);
     const bool installedStays = std::find(held.begin(), held.end(), PathKey(original)) != held.end();
-    if (installedStays || !PutBackOriginal(path, original)) leave(logged, path, !installedStays);
-  }
+    const bool putBack = !installedStays && originalPauses.RunUntilDone([&copy = path, &original] {
+      return PutBackOriginal(copy, original);
+    });
+    if (!putBack) leave(logged, path, !installedStays);
+  }
+  TRetryPauses folderPauses;
   const auto doneFiles = static_cast<int32_t>(files.size());
   RunPhase(display, Languages.GetString(kDirectoryPhaseName), doneFiles, dirs.size(), [&](size_t i) {
     // Innermost first; a folder that still holds anything stays.
@@ -172,6 +220,11 @@
     // installation's: it stays, as a file in use does.
     std::vector<platform::DirEntry> entries;
     const bool listed = platform::ListDirectory(AddBackslash(path), entries), empty = listed && entries.empty();
+    // Only an empty one is worth waiting for: it is in use, perhaps briefly.
+    if (empty && folderPauses.RunUntilDone([&path] {
+          return !platform::DirectoryExists(path) || platform::RemoveEmptyDir(path);
+        }))
+      return;
     if (listed && !empty &&
         std::none_of(held.begin(), held.end(), [&](const std::string& h) { return h.starts_with(inside); }))
       return;
